The wire name checks compare each value's index and name, but do not parse the name back. A broken lookup could go unnoticed there. Cover that direction too, and show that the two document enumerations do not accept each other's names or server codes.

The loop over values and names checks that enumIndex(values[i]) equals the position and that enumName(values[i]) equals the expected text. Both checks start from a value and read something out of it. Stored and received names travel the other way, from text to value, and that direction goes through parseEnum. The loop never calls it, so a fault in the lookup would pass there.

I put the reverse check in the loop instead of writing a separate test per enumeration. The loop already holds the value, the expected name and the type E, so one more expectation covers whatever enumeration it is given, including those without a parser of their own. It parses the literal from names[i] and not the result of enumName, so an error made in the same way by both functions cannot cancel itself out.

A round trip says nothing about what must be refused, and the two document enumerations are the likeliest to be confused. Their first values are spelled paymentVoucher and paymentVocher, and receiptVat exists only in the shared one. The present closing check covers only a truck value, where 99 gives an empty name. With the new checks, parseEnum on the shared DocumentType must give std::nullopt for "paymentVocher", and on the expense one it must give std::nullopt for "paymentVoucher" and "receiptVat". The server code "PAYMENT_VOCHER" must miss in both, because parsing compares names exactly.

The index limits differ as well, and 99 is too far out to show that. The shared enumeration has eleven values, so a cast of 10 names debitNoteTax. The expense enumeration has ten, so the same number is one past its end and must give an empty QString. Checking 10 on both sides pins that boundary and would expose a lookup that used the wrong meta-enum, which is a real risk since both types are called DocumentType. These expectations follow from the declared enumerations and from the rule that an undeclared value has an empty name, so only the checks need to grow.

@@ -67,6 +67,9 @@
     // before it breaks this line for all that follow.
     EXPECT_EQ(enumIndex(values[i]), int(i)) << names[i];
     EXPECT_EQ(enumName(values[i]), QString::fromUtf8(names[i]));
+    // Parses the listed text, not the result of enumName, so that an error shared by both
+    // functions cannot cancel itself out.
+    EXPECT_EQ(parseEnum<E>(QString::fromUtf8(names[i])), values[i]) << names[i];
   }
 }
 
@@ -455,6 +458,19 @@
   // The truck values run from 0 to 17, so 99 names nothing. The result is an empty text, which
   // callers have to expect when they cast a number to the enumeration.
   EXPECT_EQ(enumName(static_cast<VantoTruckType>(99)), QString());
+
+  // Both document enumerations are called DocumentType, but neither takes the other's spelling of
+  // the first value, and receiptVat belongs to the shared one alone.
+  using Expense = document_expense_history::DocumentType;
+  EXPECT_EQ(parseEnum<DocumentType>(u"paymentVocher"), std::nullopt);
+  EXPECT_EQ(parseEnum<Expense>(u"paymentVoucher"), std::nullopt);
+  EXPECT_EQ(parseEnum<Expense>(u"receiptVat"), std::nullopt);
+  // A server code is no wire name in either of them.
+  EXPECT_EQ(parseEnum<DocumentType>(u"PAYMENT_VOCHER"), std::nullopt);
+  EXPECT_EQ(parseEnum<Expense>(u"PAYMENT_VOCHER"), std::nullopt);
+  // 10 is the last value of the shared enumeration and one past the end of the expense one.
+  EXPECT_EQ(enumName(static_cast<DocumentType>(10)), QStringLiteral("debitNoteTax"));
+  EXPECT_EQ(enumName(static_cast<Expense>(10)), QString());
 }
 
 }  // namespace
